The record command fuzz target carries out one command per input and never looks at what was stored. Whatever follows the first NUL is no command of its own, so creating a record and then replacing or deleting it happens only by chance across inputs, and the alias, event and alarm lists are not loaded at all.

Let one input hold up to 16 NUL-separated lines, run in order against the same folder. After each accepted alias, event or alarm command, read that kind's list back and abort if a text exceeds its documented limit or an event's multi-hit progress is not 0. The folder should start over only between inputs.

LLVMFuzzerTestOneInput copies the whole input into line, calls ParseRecordCommand once and returns 0 when the result is not kOk. For an accepted command it checks the name and the pieces, calls ApplyRecordCommand and is finished. The header comment says that a NUL ends the line, so the bytes behind the first NUL contribute nothing as commands. The interesting part of record commands is that they create, replace and delete the same record, and today two such steps meet only when two separate inputs happen to use the same name before the folder is cleared. A crash found that way is also hard to reproduce, because it depends on earlier inputs.

The second gap is that nothing reads the result. Aliases(), Events() and Alarms() are the functions that load the stored records, and this target calls none of them. A command could leave a file that the loader handles badly, and the target would not notice. The records have documented limits: kMaxRecordName is 99, kMaxShortcut 19, kMaxPopupGroup 49, kMaxDescription 99 and kMaxMasks 999. A reloaded event list also starts its multi-hit progress at 0, and this target matches no lines against events, so any other value is wrong.

I move the work for one line into RunLine, which returns true when a command was carried out, and let the entry point loop over the lines. NUL is the natural separator, because it already ends a line here and existing inputs keep their first command. I could cut each line out before parsing, but then the parser would no longer meet a NUL with bytes behind it. So each call gets the rest of the input, and the loop then drops everything up to and including the first NUL. Every such rest is at most 4096 bytes and could be an input of its own today, so the name and piece checks apply to it exactly as before. The limit of 16 lines keeps an input made of thousands of NULs from copying its tail thousands of times.

Take the 27 bytes of "/_spevent a x", a NUL and "/_spevent b y". Under the present lines ParseRecordCommand runs once on all 27 bytes, and the command for b is never carried out. Under the new lines RunLine first gets the same 27 bytes and then the remaining 13, so both commands run in order and runs grows by 2. If the first line were not a record command, the loop would still go on to the second, whereas today the early return ends the input.

The clean-up has to follow. Now runs counts accepted commands and the folder is cleared when it reaches a multiple of 200. With several commands per input, clearing inside RunLine could remove a record between its creation and its deletion, so the clean-up stays in the entry point after the loop. The modulo test no longer fits there: with runs at 199, an input of two commands moves it to 201 and skips the multiple. I therefore compare with >= 200 and set runs back to 0.

CheckStored keeps the alias and event snapshots in a local variable. Iterating directly over Aliases()->records would let the temporary shared_ptr go before the loop body runs, and the loop could walk a freed list. Special events have no list, so CheckStored does nothing for them. I check only the size of names, because the INI reader trims blanks and quotes, so a name may come back different from the one in the command.

I leave the result of ApplyRecordCommand unchecked. A command may fail legitimately, and the quiet host returns empty catalogue messages, so requiring a non-empty reason would probably abort on correct behaviour. Useful seeds are an alias created and then replaced in one input, an event with a long name, and an input with more than 16 NULs. They should pin down that later lines run, that the lists stay within their limits, and that the loop stops.

@@ -1,6 +1,8 @@
 // Record command lines ("/_alias ", "/_event ", "/_alarm ", "/_spevent ") read and carried out in a
 // private program directory: no crash, a name that is accepted always names a file inside "SCRIPTS",
-// and the pieces of a SCRIPT put back together give the SCRIPT. Input: one line (a NUL ends it, as it ends every line handed around).
+// and the pieces of a SCRIPT put back together give the SCRIPT. After each command the list of its
+// kind is read back: every text is within the limit of its record. Input: up to 16 lines, carried out
+// in order (a NUL ends each, as it ends every line handed around); what follows them is ignored.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -20,15 +22,37 @@
 
 using namespace vanta::script;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = vanta_fuzz::QuietProgramDir("record_commands");
-  static int runs = 0;
-  if (dir.empty() || size > 4096) return 0;
-  const std::string line(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// Loads the stored list of a kind (special events have none) and checks it against its limits.
+void CheckStored(RecordKind kind) {
+  if (kind == RecordKind::kAlias) {
+    const auto list = Aliases();
+    for (const AliasRecord& r : list->records) {
+      if (r.name.size() > kMaxRecordName || r.shortcut.size() > kMaxShortcut) std::abort();
+      if (r.popup_group.size() > kMaxPopupGroup || r.description.size() > kMaxDescription) std::abort();
+    }
+  } else if (kind == RecordKind::kEvent) {
+    const auto list = Events();
+    for (size_t i = 0; i < list->records.size(); ++i) {
+      const EventRecord& r = list->records[i];
+      if (r.name.size() > kMaxRecordName) std::abort();
+      if (r.event_masks.size() > kMaxMasks || r.refuse_masks.size() > kMaxMasks) std::abort();
+      // No line is matched against the events here, so no progress is made.
+      if (list->progress[i].load() != 0) std::abort();
+    }
+  } else if (kind == RecordKind::kAlarm) {
+    for (const AlarmRecord& r : Alarms()) {
+      if (r.name.size() > kMaxRecordName) std::abort();
+    }
+  }
+}
+
+// Reads, checks and carries out one line; false when it is not a valid record command.
+bool RunLine(const std::string& dir, const std::string& line) {
   RecordCommand c;
   const RecordParse parsed = ParseRecordCommand(line, &c);
-  if (parsed != RecordParse::kOk) return 0;
+  if (parsed != RecordParse::kOk) return false;
   const int kind = c.kind == RecordKind::kAlias   ? kAliasScript
                    : c.kind == RecordKind::kEvent ? kEventScript
                    : c.kind == RecordKind::kAlarm ? kAlarmScript
@@ -55,8 +79,27 @@
     if (joined != script) std::abort();
   }
   ApplyRecordCommand(c, nullptr);
-  // Now and then the folder starts over, so the lists stay small.
-  if (++runs % 200 == 0) {
+  CheckStored(c.kind);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& dir = vanta_fuzz::QuietProgramDir("record_commands");
+  static int runs = 0;
+  if (dir.empty() || size > 4096) return 0;
+  // A line is handed over with all that follows it, so the parser itself has to stop at the NUL.
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  for (int i = 0; i < 16; ++i) {
+    if (RunLine(dir, rest)) ++runs;
+    const size_t end = rest.find('\0');
+    if (end == std::string::npos) break;
+    rest.erase(0, end + 1);
+  }
+  // Now and then the folder starts over (between inputs only), so the lists stay small.
+  if (runs >= 200) {
+    runs = 0;
     nftw((dir + "/SCRIPTS").c_str(), [](const char* f, const struct stat*, int, struct FTW*) { return std::remove(f); },
          16, FTW_DEPTH | FTW_PHYS);
     nftw((dir + "/USERS").c_str(), [](const char* f, const struct stat*, int, struct FTW*) { return std::remove(f); },
